The preview tests drive the previewer only with the contest print processor, so nothing checks directly what the preview frame passes to whichever processor it shows. Cover that. For a processor with its own sheets, check the page number, scale, unprintable offsets, printable size and drawing records it is handed, at more than one zoom and for a portrait and a landscape page. Check that turning pages changes the sheet's shape, and that a processor without a sheet has its page painted into an A4-shaped box. Existing checks must keep their meaning.

The fixture's `Previewer` helper builds its `TPreviewer` from `*processor`, the contest print processor, and offers no way to pass anything else. Every preview made through it therefore goes through the real print engine. That suits the picture comparison, but the arguments that travel from the frame to the processor are consumed inside the engine, where a test cannot read them.

This matters because `TPreviewer` takes any `IPrintProcessor`, and the program has at least two kinds. The print engine returns a sheet from `PrepareSheet` and draws through `DrawPreviewPage`. The child-window processor does not override `PrepareSheet`, so its page is meant to go through `PaintPage` into the preview's box. With the helper as it stands, the second route is out of reach.

The contest pages also make weak inputs for some mistakes. The printout in the wrapping test has two pages, and asking for page 3 or page 0 there says nothing about whether the sheet changes shape with the page. Swapped x and y offsets would be hard to see too, because a sheet with equal unprintable edges gives the same numbers either way round.

I want a small processor in the test file that remembers the last drawing call it receives. `TSheetRecorder` reports three pages. Page 2 is a landscape sheet of 1754 x 1240 printer pixels, and the other pages are portrait sheets of 1240 x 1754. The offsets differ on purpose: 30 and 60 in portrait, 60 and 30 in landscape, so a swapped pair fails on both shapes.

The alternative is to stay with the contest processor and compare more pictures, at other zooms or on other pages. The existing comparison already has to tolerate a seam of rounding, and at smaller scales I would have to guess how much the text rasterisation may differ. Reading the arguments gives a sharper failure: a wrong offset shows up as a number, not as a count of differing pixels. It also does not depend on fonts.

For the fixture, I give `Previewer` an optional second parameter. When it is absent, the helper uses `*processor`, so calls that pass only a size build the same preview as before. A second helper function would duplicate the steps after construction, and those steps are what make a new test comparable with the old ones. The recorder is a local variable declared before the previewer in each test, so it outlives the frame that refers to it.

The geometry test needs tolerances that follow from known rounding. Take page 1 at `100%` on a screen of 96 logical dpi. The sheet is 1240 / 150 inches wide, which makes a box of about 794 screen pixels. The picture test paints into the box width less 2, so the scale times 1240 should lie near 792, and I allow 3 pixels because the box width is itself rounded. The scale is then about 0.64, the x offset about 19 and the y offset about 38. A swap misses by roughly 19 pixels, while the check allows 1.

At `50%` the same page has a scale of about 0.32, and its offsets are near 10 and 19. Those are still far enough apart for the one-pixel tolerance to notice a swap. Running both zooms also catches an offset that is passed in printer pixels, or scaled once and never updated, which a single zoom could let through if its numbers happened to fit.

For the printable rectangle I check width and height but not its top-left corner. The interface calls it the printable rectangle on the canvas, and I would probably be right to expect it at the scaled offsets. I would still be pinning more than I am sure of, though. Instead, the recorder fills the rectangle in red and the test looks at the centre of the grabbed box. That proves the canvas really reaches the paint box and that the rectangle covers the middle of the sheet.

The page-turning test uses the three pages to combine wrapping with shape. It asks for pages 2, 3, 4 and 0 and expects pages 2, 3, 1 and 3. Only page 2 must give a box that is wider than it is tall. Each step also grabs the box and checks that the processor was asked to draw the page that `Page()` reports. I avoid requests several pages outside the range, because how those wrap with three pages is not something I can conclude from the two-page test.

Records need their own check, since `Records()` tells what the frame holds, not what it hands over. With each byte of `settings.DrawRouteV3` set to 7, the built-in route record differs from the user's record, because its first four bytes are zero. The test therefore expects the recorded route to equal the settings exactly when the settings are in use. It switches from built-in values back to the settings, so a record that gets stuck after the first switch also fails.

The processor without a sheet covers the other route. The box must have the proportions of `TPreviewer::DefaultSheet()`, with 3 pixels allowed for rounding. `PaintPage` must receive page 2 and a rectangle inside the box, and `DrawPreviewPage` must not be called. The recorder paints blue there, so the two routes cannot be confused in the grabbed image. I keep this test at the initial zoom, because proportions are enough to show that the default sheet is used.

These tests all need the paint box as an image, and the picture test already does that by grabbing and converting to `QImage::Format_RGB32`. I move this into a helper, `Shown`, and use it there as well. The picture test still compares the same pixels, and its comment only has to stop describing a conversion that now happens elsewhere. Grabbing is also what triggers the drawing, so a test that only wants the recorded arguments calls `Shown` and ignores the image.

The remaining risk lies in what I take from the interface's description: positive offsets, and `PaintPage` as the route when there is no sheet. Both are stated there, and the tests should pin them, because another processor can rely on nothing else. Nothing outside the tests has to change, and the opening comment should mention the new subject so that a reader knows where this contract is checked.

@@ -1,6 +1,7 @@
 // The preview frame over the print engine: zoom from the printer's sheet,
-// the zoom texts, paging that wraps, the built-in drawing records, and a
-// page at 100 % against the same page drawn by the print routine.
+// the zoom texts, paging that wraps, the built-in drawing records, a page
+// at 100 % against the same page drawn by the print routine, and what the
+// frame hands to a processor with sheets of its own or without any.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,6 +22,48 @@
 using namespace print_test;
 
 namespace {
+
+// The arguments of a drawing call; Page stays 0 until a call comes.
+struct TDrawCall {
+  int Page = 0;
+  QRect Rect{};
+  double YOff = 0, XOff = 0, Scale = 0;
+  TPreviewRecords Records{};
+};
+
+// A processor of three pages that keeps its last drawing calls and fills the page's rectangle, red
+// on a sheet of its own and blue without one.
+class TSheetRecorder final : public IPrintProcessor {
+ public:
+  explicit TSheetRecorder(bool givesSheet) : FGivesSheet(givesSheet) {}
+  // Page 2 is landscape; the unprintable edges differ, so swapped offsets show.
+  static TPreviewSheet SheetOf(int page) {
+    if (page == 2) return {1754, 1240, 60, 30, 150, QRect(0, 0, 1634, 1180)};
+    return {1240, 1754, 30, 60, 150, QRect(0, 0, 1180, 1634)};
+  }
+  int PreparePages() override { return 3; }
+  TPreviewSheet PrepareSheet(int page) override { return FGivesSheet ? SheetOf(page) : TPreviewSheet{}; }
+  void PaintPage(QPainter& painter, const QRect& pageRect, int page) override {
+    Painted.Page = page;
+    Painted.Rect = pageRect;
+    painter.fillRect(pageRect, Qt::blue);
+  }
+  void DrawPreviewPage(QPainter& canvas, const QRect& rect, int page, double yOff, double xOff, double scale,
+                       const TPreviewRecords& records) override {
+    Drawn = {page, rect, yOff, xOff, scale, records};
+    canvas.fillRect(rect, Qt::red);
+  }
+
+  TDrawCall Drawn, Painted;
+
+ private:
+  bool FGivesSheet;
+};
+
+// The paint box as it is drawn now; grabbing it makes the previewer paint the page.
+QImage Shown(const TPreviewer& p) {
+  return p.PaintBox()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
 
 // Fixture for a contest printout: one contest day holding an entry for each of three contestants,
 // printed through a processor on a fixed 150 dpi device.
@@ -52,8 +95,9 @@
   }
   // Resizes before showing, then activates and updates, so the sheet is laid out for the requested
   // window size.
-  std::unique_ptr<TPreviewer> Previewer(QSize size) {
-    auto p = std::make_unique<TPreviewer>(*processor);
+  // Shows source, or the contest processor when none is given.
+  std::unique_ptr<TPreviewer> Previewer(QSize size, IPrintProcessor* source = nullptr) {
+    auto p = std::make_unique<TPreviewer>(source ? *source : *processor);
     p->SetSettings(&settings);
     // Called with true here; BuiltInRecordsReplaceTheTableAndKeepTheRest shows that false swaps in
     // built-in drawing records.
@@ -135,6 +179,44 @@
   EXPECT_FALSE(p->ZoomedIn());
 }
 
+TEST_F(PrintPreview, ASheetIsDrawnWithTheScaleAndOffsetsOfItsZoom) {
+  TSheetRecorder recorder(true);
+  auto p = Previewer(QSize(900, 700), &recorder);
+  for (int page : {1, 2})
+    for (const char* zoom : {"100%", "50%"}) {
+      SCOPED_TRACE(::testing::Message() << "page " << page << " at " << zoom);
+      p->SetPage(page);
+      p->SetZoom(QLatin1String(zoom));
+      p->UpdatePreview();
+      const QImage shown = Shown(*p);
+      const TPreviewSheet sheet = TSheetRecorder::SheetOf(page);
+      const TDrawCall& drawn = recorder.Drawn;
+      ASSERT_EQ(drawn.Page, page);
+      // The sheet is the box without its shadow; the box's width is rounded.
+      EXPECT_NEAR(drawn.Scale * sheet.PageWidth, p->PaintBox()->width() - 2, 3);
+      EXPECT_NEAR(drawn.XOff, sheet.OffsetX * drawn.Scale, 1);
+      EXPECT_NEAR(drawn.YOff, sheet.OffsetY * drawn.Scale, 1);
+      EXPECT_NEAR(drawn.Rect.width(), sheet.Printable.width() * drawn.Scale, 2);
+      EXPECT_NEAR(drawn.Rect.height(), sheet.Printable.height() * drawn.Scale, 2);
+      EXPECT_EQ(shown.pixelColor(shown.width() / 2, shown.height() / 2), QColor(Qt::red));
+    }
+  EXPECT_EQ(recorder.Painted.Page, 0) << "a sheet is not painted by PaintPage";
+}
+
+TEST_F(PrintPreview, APageWithoutASheetIsPaintedIntoAnA4Box) {
+  TSheetRecorder recorder(false);
+  auto p = Previewer(QSize(900, 700), &recorder);
+  p->SetPage(2);
+  const QImage shown = Shown(*p);
+  const QSize box = p->PaintBox()->size();
+  const TPreviewSheet a4 = TPreviewer::DefaultSheet();
+  EXPECT_NEAR(box.height(), 1.0 * box.width() * a4.PageHeight / a4.PageWidth, 3);
+  EXPECT_EQ(recorder.Painted.Page, 2);
+  EXPECT_TRUE(QRect(QPoint(0, 0), box).contains(recorder.Painted.Rect));
+  EXPECT_EQ(shown.pixelColor(box.width() / 2, box.height() / 2), QColor(Qt::blue));
+  EXPECT_EQ(recorder.Drawn.Page, 0) << "there is no sheet to draw";
+}
+
 TEST_F(PrintPreview, PagingWrapsBothWays) {
   page.ContestPrintSet = (1u << pkResults) | (1u << pkTask);
   auto p = Previewer(QSize(600, 600));
@@ -147,6 +229,42 @@
   EXPECT_EQ(p->Page(), 2);
   p->SetPage(-4);
   EXPECT_EQ(p->Page(), 2);
+}
+
+TEST_F(PrintPreview, TurningThePageTakesThatPagesSheet) {
+  TSheetRecorder recorder(true);
+  auto p = Previewer(QSize(600, 600), &recorder);
+  ASSERT_EQ(p->PageCount(), 3);
+  struct TCase {
+    int asked;
+    int page;
+    bool landscape;
+  } cases[] = {{2, 2, true}, {3, 3, false}, {4, 1, false}, {0, 3, false}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.asked);
+    p->SetPage(c.asked);
+    EXPECT_EQ(p->Page(), c.page);
+    EXPECT_EQ(p->PaintBox()->width() > p->PaintBox()->height(), c.landscape);
+    Shown(*p);
+    EXPECT_EQ(recorder.Drawn.Page, c.page);
+  }
+}
+
+TEST_F(PrintPreview, ASheetIsDrawnWithTheChosenRecords) {
+  settings.DrawRouteV3.fill(7);
+  TSheetRecorder recorder(true);
+  auto p = Previewer(QSize(600, 600), &recorder);
+  for (bool useSettings : {false, true}) {
+    SCOPED_TRACE(useSettings);
+    p->SetOptionsFromSettings(useSettings);
+    Shown(*p);
+    const TPreviewRecords& drawn = recorder.Drawn.Records;
+    EXPECT_EQ(drawn.UseSettings, useSettings);
+    EXPECT_EQ(drawn.Route, p->Records().Route);
+    EXPECT_EQ(drawn.Graph, p->Records().Graph);
+    // The built-in route record differs from the user's in its first bytes.
+    EXPECT_EQ(drawn.Route == settings.DrawRouteV3, useSettings);
+  }
 }
 
 TEST_F(PrintPreview, BuiltInRecordsReplaceTheTableAndKeepTheRest) {
@@ -181,9 +299,8 @@
   p->SetZoom(QStringLiteral("100%"));
   p->UpdatePreview();
   const QSize box = p->PaintBox()->size();
-  // grab() renders the paint box with its shadow; converting to RGB32 lets its pixels be compared
-  // one by one with printed.
-  const QImage shown = p->PaintBox()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  // The paint box with its shadow, in the format of printed, so the pixels compare one by one.
+  const QImage shown = Shown(*p);
   ASSERT_EQ(shown.size(), box);
   QImage printed(box, QImage::Format_RGB32);
   printed.fill(Qt::white);
